The real run of the update script covers a single kind of old process: one that ends at the first TERM. A launcher that ignores TERM, or one that has already ended by itself, is never tried, although a self-update has to succeed in both cases.

Please cover both with real runs that make the same checks on the installed release as the present run. The run should also confirm that the old process is over once the new release has started. It must not fail by chance because it reads the release's marker before the text is in it.

The real run currently lives inside one test. It builds a directory with an awkward name, forks a child that does nothing but pause, starts the script against that child and expects WTERMSIG to be SIGTERM. That proves the friendly path and the quoting together, but the child has only one behaviour. A launcher that is stuck or ignores TERM is the reason for a stronger signal at all, and here nothing shows that such a process is really ended and the release still installed.

The opposite case is just as relevant. A launcher that starts the restart script will probably exit by itself soon afterwards, so the signals may find a process that is already over. The script must then carry on to the move and the start. The present child cannot play this role either, because it always goes straight to pause.

Copying the whole test twice and changing a line in each copy would work, but the fork, the script start and the checks on the installed file would then exist three times and could drift apart. I prefer to turn the present body into a helper, run_update, which takes the path of the executable, a function that the child executes first, and a reference that receives the wait status. What differs between the cases is what the child does and how it should end, so those are the parts that a test supplies or checks.

The helper returns void because the ASSERT macros need that, and this is why the status comes back through an int reference. An ASSERT that fails inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be followed by a misleading complaint about a status that is still 0. The private directory is derived from exe.parent_path(), which gives the same base directory as before for the path with shell syntax, since neither name contains a slash.

The order of the checks needs a change too. Today the test reaps the child as soon as it ends and only then waits for the marker. Once the child is reaped, its process id is free, while the script probably still has its KILL to send to that number. An unrelated process could in theory have taken the id over by then. If the child stays a zombie until the release has started, the id remains occupied and a late signal has no effect on it.

Reaping later also makes the check sharper. After the marker has text, a single waitpid with WNOHANG must return the child's id. If the old process were still running at that point, waitpid would return 0 and the assertion would fail. The present sequence waits for the child first, so it would not notice a release that started while the old process was still alive. A KILL sent to a zombie does not alter its recorded status, so a child that died of TERM still reports SIGTERM.

There is a small race in how the marker is read. The release runs printf with a redirection, and the shell creates the file before printf writes into it. The present wait ends as soon as fs::exists(marker) is true. If the poll falls between those two steps, read_text gives an empty string and the comparison with "started" fails although nothing is wrong. With the extra condition fs::file_size(marker) > 0, a size of 0 keeps the wait going and a size of 7 ends it. The comparison with the exact text stays, so a marker with wrong content still fails with a readable message.

Three children show the difference. One that leaves TERM alone ends with WTERMSIG 15 on Linux, which the present check accepts and the shell-syntax test still expects. One that first calls signal(SIGTERM, SIG_IGN) sleeps through TERM, because an ignored signal does not make pause return, and ends with WTERMSIG 9. Under the present lines no such child exists, and the fixed comparison with SIGTERM would reject it. One that calls _exit(0) gives WIFSIGNALED false and WIFEXITED true with code 0, which the present expectation would also reject.

The child that ignores TERM has to install that disposition before the signal arrives. The script is only written and started after the fork, and it should sleep before its first signal, which still has to be checked against its exact text. That leaves ample time, so I see no need for a pipe between parent and child. The functions the child calls, signal, pause and _exit, are safe after a fork in a process that has other threads, and spawn_detached does use a background thread for reaping.

The checks that concern only the awkward path stay in the test for it: no file called pwned in either place, and exactly two entries left in the base directory. The checks on the release's text, its execute permission and the vanished private directory apply to all three runs, so they belong in the helper. Waiting there for the private directory to go also means that the temporary directory is not torn down while the script is still tidying up.

The price is time, because each real run probably lasts a few seconds on account of the script's sleeps. I accept that for two additional runs, since a shorter delay would mean testing a different script from the one that ships. The comment at the top of the file also has to change: it speaks of one run and of the signal that ended the child, and a child may now end without any signal.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell script that puts a downloaded executable in place of a running one, first as
- * exact text and then by a real run under sh. In the run a forked child plays the process to be
- * stopped and a small shell script plays the new release. Its effects are read from outside: the
- * signal that ended the child, the marker the release writes and the files left behind.
+ * exact text and then by real runs under sh. In each run a forked child plays the process to be
+ * stopped and a small shell script plays the new release. The effects are read from outside: how
+ * the child ended, the marker the release writes and the files left behind.
  */
 #include "updater/script.hpp"
 
@@ -53,13 +53,12 @@
   EXPECT_EQ(updater::shell_quote(""), "''");
 }
 
-// The script run for real on paths that a shell would otherwise take apart.
-TEST(UpdateScript, ReplacesAndStartsAnExecutableWhosePathHoldsShellSyntax) {
-  TempDir tmp;
-  const fs::path base = tmp.path() / "Zarvi's $HOME `touch pwned` \"x\" ;dir";
-  const fs::path priv = base / ".zarvi-update-Ab12Cd";
+// Runs the script for real: it stops a forked child and puts a new release in place of `exe`.
+// The child executes `child` first and then sleeps until a signal ends it. Checks what all runs
+// have in common and stores the child's wait status in `status`.
+void run_update(const fs::path& exe, void (*child)(), int& status) {
+  const fs::path priv = exe.parent_path() / ".zarvi-update-Ab12Cd";
   fs::create_directories(priv);
-  const fs::path exe = base / "zarvi launcher $(id) 'v'";
   const fs::path download = priv / "zarvi-launcher-update-1";
   write_text(exe, "old");
   // The new release writes a marker beside itself when it starts.
@@ -70,8 +69,9 @@
   pid_t waited = fork();
   ASSERT_GE(waited, 0);
   if (waited == 0) {
-    // The child sleeps until a signal ends it. Exit code 3 would mean that pause returned, and
-    // WIFSIGNALED below would then be false.
+    child();
+    // Unless `child` has ended the process, it sleeps until a signal does. Exit code 3 would mean
+    // that pause returned, which no test accepts.
     pause();
     _exit(3);
   }
@@ -79,18 +79,28 @@
                                             exe.string(), priv.string()));
   ASSERT_TRUE(platform::spawn_detached({"sh", script.string()}, true));
 
-  int status = 0;
-  ASSERT_TRUE(wait_until([&] { return waitpid(waited, &status, WNOHANG) == waited; }));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   fs::path marker = exe;
   marker += ".started";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(marker); }));
+  // The shell creates the marker before printf fills it, so the wait is for its text.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
+  // The release has started, so the old process must have ended. It is reaped only here: a zombie
+  // keeps its process id, so a later signal of the script cannot reach a new owner of that id.
+  ASSERT_EQ(waitpid(waited, &status, WNOHANG), waited);
   EXPECT_EQ(read_text(marker), "started");
   EXPECT_EQ(read_text(exe), "#!/bin/sh\nprintf started > \"$0.started\"\n");
   EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
   // The private directory goes in the script's last line, so its absence means the files can be
   // counted.
   ASSERT_TRUE(wait_until([&] { return !fs::exists(priv); }));
+}
+
+// Paths that a shell would otherwise take apart.
+TEST(UpdateScript, ReplacesAndStartsAnExecutableWhosePathHoldsShellSyntax) {
+  TempDir tmp;
+  const fs::path base = tmp.path() / "Zarvi's $HOME `touch pwned` \"x\" ;dir";
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_update(base / "zarvi launcher $(id) 'v'", [] {}, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_FALSE(fs::exists(base / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
   // Only the new executable and its marker are left.
@@ -99,4 +109,23 @@
   EXPECT_EQ(n, 2u);
 }
 
+// TERM alone does not end this process, so the KILL after it has to.
+TEST(UpdateScript, KillsAProcessThatIgnoresTerm) {
+  TempDir tmp;
+  int status = 0;
+  // The script sleeps before it sends TERM, so the child has time to ignore the signal.
+  ASSERT_NO_FATAL_FAILURE(
+      run_update(tmp.path() / "zarvi-launcher", [] { signal(SIGTERM, SIG_IGN); }, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The launcher may be gone before the first signal; the update goes on all the same.
+TEST(UpdateScript, InstallsAfterAProcessThatEndedByItself) {
+  TempDir tmp;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      run_update(tmp.path() / "zarvi-launcher", [] { _exit(0); }, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
